When a taken egg reaches the bar, nothing there reacts to it. The flying copy is removed at its slot, or the counter text is replaced. If the slots are already full, or the counter already shows the new count, the player sees no change at all. Please give arrivals some feedback: the slot an egg lands on, or the counter of a special egg, should swell briefly and return to its usual size. Quick successive eggs and `stop` must not leave a slot or the counter enlarged. Flight timing and the reported summary should stay as they are.

In the normal display, a flight ends with a `MoveTo` to the target's position, followed directly by `removeSelf`. The slot has no part in that moment. Its own light-up is a separate `fadeTo(0.5f, 255)` that starts in `updateEggs`, while the egg needs 0.6 seconds to arrive, so the fade is normally over before the egg lands. In the special display, the arrival callback calls `setString` and writes the trace event, and that is the whole reaction.

This is weakest when the bar has nothing left to change. `SLOTS` is 3, and a slot whose opacity is 255 is skipped by the `continue`. With a fourth egg, the copy flies to the third slot, disappears, and the bar looks exactly as before. The counter has a similar case, because it reads `getEggs()` on arrival. If two eggs are counted before the first one arrives, the first arrival sets "2" and the second sets "2" again. With my change, the third slot goes from 0.75 to 0.9375 and back on that fourth egg, and the counter goes from 1 to 1.25 and back on both arrivals.

I put the swell into one helper, `pulse`, which takes the node and its resting scale. It runs two `scaleTo` steps of 0.1 seconds each, first to 1.25 times the resting scale and then back to it. Both steps name absolute goals derived from the constant, not from the node's current scale, so repeated arrivals cannot make the size drift. The action has its own tag and runs with `stopPrevious`, so a second arrival during a pulse replaces the first pulse and leaves the node's other actions alone. That matters for a slot, which may still be playing its fade and frame animation.

The trigger belongs at the end of the flight, as a `call` before `removeSelf`. I could instead append the pulse to the slot's light-up sequence, but full slots never reach that code, so the fourth egg would still get no response. The callback captures the slot's weak reference by value, because the HUD node may drop the sprite before the egg lands, and `pulse` returns on a null node. A `call` is an instant, so the flight takes as long as before.

The pulse creates one new hazard. `updateEggs` stops all actions on a slot that is not yet full, and that can now cut a pulse short. Take eggs at 0, 0.3 and 0.7 seconds, assuming the first slot is revisited on each call, which is probably so. Its fade restarts at 0.3 from an opacity of about 174, so at 0.7 it is near 239 and still below 255. The first egg landed at 0.6, so its pulse is at the peak, and a plain `stopAllActions` would freeze the slot at about 0.9375. I therefore use a second helper, `settle`, which stops the node through `stopTree` and puts the resting scale back.

The same applies to both `stop` methods. They halt the slots and the counter, and a pulse halted halfway would leave one of them too large for as long as the HUD stays up. Using `settle` there restores 0.75 for slots and 1 for the counter. Flying copies keep the plain `stopTree`, since they have no resting size to return to.

For the special display I pulse the counter and not the standing egg. The counter is what the arrival updates, and `stop` already handles it, whereas the standing egg's endless animation is deliberately left for `HudDriver`. The trace event in the callback keeps its text and still fires once per arrival. `describe` should also read as before, because a pulsed slot is normally already lit or on its way there.

A test can use `getSlot` and `getCounter`. It should take a fourth egg, step just past 0.6 seconds and expect the third slot's scale to be above 0.75, then expect 0.75 again about 0.2 seconds later. It should also pin the 0, 0.3, 0.7 sequence, and a `stop` in the middle of a pulse, for both displays. The counter's pulse starts 0.9 seconds after the call.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr float EGG_SCALE = 0.75f;
+constexpr float COUNTER_SCALE = 1.0f;
+// What an egg arrives at swells by this factor and shrinks back, each way in PULSE_SECONDS. The tag
+// keeps the pulse apart from the fade and the frame animation of the same node.
+constexpr float PULSE_FACTOR = 1.25f;
+constexpr float PULSE_SECONDS = 0.1f;
+constexpr int PULSE_TAG = 124;
 // Growing and flying run one after the other, so an egg reaches its place 0.6 seconds after
 // `updateEggs`.
 constexpr float GROW_SECONDS = 0.3f;
@@ -37,6 +43,24 @@
     if (!node) return;
     node->stopAllActions();
     for (const auto& child : node->getChildren()) stopTree(child.get());
+}
+
+// Like `stopTree`, but also gives the node its resting size back: a pulse cut short would leave it
+// too large.
+void settle(engine::Node* node, float restingScale) {
+    if (!node) return;
+    stopTree(node);
+    node->setScale(restingScale);
+}
+
+// Marks the arrival of an egg at the node. Both steps have fixed goals, so a pulse that replaces a
+// running one still ends at the resting size.
+void pulse(engine::Node* node, float restingScale) {
+    if (!node) return;
+    SequenceBuilder(node)
+        .scaleTo(PULSE_SECONDS, restingScale * PULSE_FACTOR)
+        .scaleTo(PULSE_SECONDS, restingScale)
+        .run(PULSE_TAG, true);
 }
 }  // namespace
 
@@ -124,7 +148,8 @@
         // Full slots are left alone. One still fading is below 255 and starts its fade again from
         // the opacity it has.
         if (!slot || slot->getOpacity() == 255) continue;
-        slot->stopAllActions();
+        // An earlier egg may have landed here during the fade, so a pulse can be running as well.
+        settle(slot, EGG_SCALE);
         SequenceBuilder(slot).fadeTo(0.5f, 255).add(AnimationManager::getInstance()->createAction(_animation)).run();
     }
     engine::Sprite* target = _slots[lit - 1].get();
@@ -137,13 +162,15 @@
         .scaleTo(GROW_SECONDS, EGG_SCALE)
         .done()
         .add(engine::MoveTo::create(FLY_SECONDS, target->getPosition()))
+        // A full slot does not fade again, so for a fourth egg this is the bar's only response.
+        .call([landing = _slots[lit - 1]] { pulse(landing.get(), EGG_SCALE); })
         .removeSelf()
         .run(FLIGHT_TAG);
     GameTrace::event("hud eggs " + describe());
 }
 
 void NormalEggDisplay::stop() {
-    for (auto& slot : _slots) stopTree(slot.get());
+    for (auto& slot : _slots) settle(slot.get(), EGG_SCALE);
     for (auto& egg : _flying) stopTree(egg.get());
 }
 
@@ -206,6 +233,8 @@
             // Read on arrival, 0.3 + 0.3 + 0.2 + 0.1 = 0.9 seconds after the call: if a second egg
             // was counted meanwhile, the first one already shows 2.
             label->setString(std::to_string(PlayerManager::getInstance()->getEggs()));
+            // The second egg then finds its number already there; the pulse still shows it arrive.
+            pulse(label, COUNTER_SCALE);
             GameTrace::event("hud eggs " + label->getString());
         })
         .removeSelf()
@@ -215,7 +244,7 @@
 // The standing egg's endless animation is not stopped here; HudDriver halts it with the rest of
 // the HUD tree.
 void SpecialEggDisplay::stop() {
-    stopTree(_counter.get());
+    settle(_counter.get(), COUNTER_SCALE);
     for (auto& egg : _flying) stopTree(egg.get());
 }
 
